The rules for the spells a caster orders by itself are written out separately for fighting and for idle casters. Each copy pairs a command button, a mana threshold and an order setter by hand. The thresholds also mix "at least" and "more than", so the heal minimum exists as both 10 and 9. The two target searches repeat the same walk over the map as well. State each of these spell rules once and share the walk, so that a change to a spell cannot reach one kind of caster and miss the other. Which spells are ordered, at whom, from which source and with which random draws must stay the same.

WeaveSpell and IdleSpells both decide whether a caster orders thunder, earth, betray or a mass heal by itself. Each spells the decision out in full: the button that must be shown, the mana that must be left and the setter to call. Nothing ties the two copies together. If the mana for ButtonBetray changed in the idle switch, the fighting switch would still use its own test, and the compiler would have no reason to complain.

The thresholds make this worse. HealMana is 10 and is tested with >=, while WeaveHealMana is 9 and is tested with >. ComCastMana is 24 and is also tested with >. The comment above them has to warn the reader to mind the comparisons and to explain that two of the numbers mean the same. If a warning is needed to read three constants, the constants are the thing to fix. I make each one the least mana that is enough, and test all of them with >=.

That conversion is exact because power is an integer. With 10 mana, a fighting caster passes the present test since 10 > 9, and it passes the new one since 10 >= 10. With 9 mana it fails both. For the computer's idle conceal and mine detection, 24 mana fails 24 > 24 today and fails 24 >= 25 afterwards, while 25 passes both. So WeaveHealMana can go, and ComCastMana becomes 25 without moving the boundary.

For the pairing itself I give each spell one small constant record holding its button, its mana and its setter. There are two shapes, because the setters have two signatures: thunder, earth, betray and the single heal take a cell, while the mass heal, mine detection and conceal take just the id and the source. One template over the setter's function type covers both, so the test for button and mana is written once, in CanOrder, for either shape.

I considered a table indexed by the drawn number instead, since cases 0 to 2 of the fight and cases 2 to 4 of the idle draw are the same three spells in the same order. It would be shorter, but the meaning of a draw would then depend on the order of the rows plus an offset, and reordering the table would silently change what casters do. The setters are shared by a simulation in which every machine must reach the same result, so I prefer to keep the drawn numbers visible as case labels. Both switches stay, and each strike case shrinks to one line.

The point that needs most care is when the idle target search runs. Today FindSpellTarget is called only after HasButton and the StrikeMana test have passed, and it ends in PickRandom, which draws a number when the list is not empty. A helper that took a target id and did the button and mana test itself would have its argument evaluated first. A caster without the button would then scan the map and use up a random number, and every later draw would shift.

So I keep the test and the ordering apart. CanOrder answers the question, and OrderAt looks up the target and orders the spell at its cell if the target is there. In IdleSpells a local lambda calls CanOrder first and searches only when it is true. Take an idle caster with 34 mana whose draw is 2: today the 34 >= 35 test fails and nothing is searched, and with the lambda CanOrder fails on the same numbers before FindSpellTarget is reached.

The idle heal goes through the same pair of calls, with FindHealTarget as its search. That search draws nothing, but running it after the test still avoids a pointless walk over the square. Its result is 0 when nobody is hurt, and CharAt gives nullptr for id 0, so OrderAt does nothing, exactly as the present aimAt lambda does.

In the fight the target is already known as targetId, so the lambda there passes it straight on. The present code looks the target up before the switch and folds the null test into a flag called strike. In the new form the lookup happens inside OrderAt, after the button and mana test. Since CharAt only reads the object table, the order of these tests has no effect. A missing target still means that no strike is ordered, and the mass heal in case 3 still does not ask for one.

The order sources differ between the two situations and have to stay different. The strikes in the fight are given with SRC_COMMAND, while the idle strikes and the idle heal use SRC_AUTO. That is why OrderAt takes the source as a parameter instead of the record holding it. The spells without a target use SRC_AUTO in every case of both switches, so OrderAround can fix it. The IsComputer check stays in cases 5 and 6, because it is a rule about who may cast when idle and not a property of the spell.

The two searches repeat a different piece of logic: clip the square, walk it row by row and read the ground object of each cell. I move that walk into FirstGroundChar, which returns the first object its callback accepts, or 0. FindHealTarget becomes just its condition. Because the walk goes through y first and then x, a hurt friend at (6, 6) is still found before one at (10, 9) when the caster stands at (10, 10) with radius 5.

FindSpellTarget needs every candidate, not the first, so its callback records the object and always returns false, which makes the walk cover the whole square. I thought about a separate helper that visits every cell, but that would leave two copies of the loops again or cost the heal search its early exit. Inside the callback the alive test stays first, since it is what keeps an empty or invalid id from indexing the listed set. An object covering several cells is still listed once, and the order of the list, on which the pick depends, does not change.

A square whose centre lies far off the map comes out with its low end above its high end, so the loops read no cell and FirstGroundChar returns 0. The comment on SquareAround speaks of the callers' loops, which no longer fits once the loops live in one place, so I reword it. The helpers go into the anonymous namespace, and CanOrder, OrderAt and OrderAround take the caster by const reference, so the class declaration needs no new member.

Tests should pin the boundaries and the draws. A fighting caster with the mass heal button should order it at 10 mana and not at 9, a computer's idle conceal should need 25, and a strike should need 35 in both situations. It is also worth checking that an idle caster without the drawn strike's button leaves the random sequence where the draw of the case left it, and that strikes in the fight carry SRC_COMMAND while idle ones carry SRC_AUTO.

@@ -68,13 +68,11 @@
 constexpr int ButtonEarth = 22;
 constexpr int ButtonBetray = 24;
 
-// These are thresholds tested before an order is given; nothing is deducted at that point. Mind
-// the comparisons: an idle heal takes 10 or more, a fighting one more than 9, which is the same,
-// while the computer's idle casts need at least 25.
+// The least mana a caster orders a spell with by itself. It is tested before the order is given;
+// nothing is deducted at that point.
 constexpr int32_t StrikeMana = 35;
-constexpr int32_t HealMana = 10;      // the least an idle caster heals with
-constexpr int32_t ComCastMana = 24;   // a computer's idle caster needs more
-constexpr int32_t WeaveHealMana = 9;  // a fighting caster needs more
+constexpr int32_t HealMana = 10;
+constexpr int32_t ComCastMana = 25;  // a computer's idle conceal and mine detection
 constexpr int64_t IdlePeriod = 60;
 constexpr int32_t WanderSpan = 10;
 
@@ -97,13 +95,58 @@
 };
 // Both ends are inclusive. On a map 64 cells wide, column 2 with radius 5 gives 0 to 7. For a
 // centre far off the map the low end passes the high one, as with column 1000 giving 995 to 63,
-// and the callers' loops then run no times.
+// and the loops over the square then run no times.
 Square SquareAround(int cellX, int cellY, int radius) {
     const int64_t r = std::clamp(radius, 0, 2 * MapMaxSide);
     return {static_cast<int>(std::max<int64_t>(cellX - r, 0)),
             static_cast<int>(std::min<int64_t>(cellX + r, int64_t{MapWidth()} - 1)),
             static_cast<int>(std::max<int64_t>(cellY - r, 0)),
             static_cast<int>(std::min<int64_t>(cellY + r, int64_t{MapHeight()} - 1))};
+}
+
+// A spell a caster orders by itself: the button that must be shown, the least mana and the order
+// setter. An aimed spell is ordered at a cell, an area spell works without a target.
+template <typename Setter>
+struct OwnSpell {
+    int button;
+    int32_t mana;
+    Setter* setter;
+};
+using AimedSpell = OwnSpell<int(int, int, int, int)>;
+using AreaSpell = OwnSpell<int(int, int)>;
+
+constexpr AimedSpell HealAtSpell{ButtonHeal, HealMana, SetOrderHealAt};
+constexpr AimedSpell ThunderSpell{ButtonThunder, StrikeMana, SetOrderThunder};
+constexpr AimedSpell EarthSpell{ButtonEarth, StrikeMana, SetOrderEarth};
+constexpr AimedSpell BetraySpell{ButtonBetray, StrikeMana, SetOrderBetray};
+constexpr AreaSpell MassHealSpell{ButtonMassHeal, HealMana, SetOrderMassHeal};
+constexpr AreaSpell MineDetectSpell{ButtonDestroyMines, ComCastMana, SetOrderMineDetect};
+constexpr AreaSpell ConcealSpell{ButtonConceal, ComCastMana, SetOrderConceal};
+
+template <typename Setter>
+bool CanOrder(const _Buda& caster, const OwnSpell<Setter>& spell) {
+    return caster.HasButton(spell.button) && caster.power >= spell.mana;
+}
+
+// A spell with nothing to aim at is not ordered. The caller asks CanOrder first, before it
+// searches for a target.
+void OrderAt(const _Buda& caster, const AimedSpell& spell, int targetId, int source) {
+    if (const _Char* target = CharAt(targetId)) spell.setter(caster.id, target->x, target->y, source);
+}
+
+void OrderAround(const _Buda& caster, const AreaSpell& spell) {
+    if (CanOrder(caster, spell)) spell.setter(caster.id, SRC_AUTO);
+}
+
+// The first ground object on the square, row by row, that `accept` takes; 0 when it takes none.
+// Empty cells are passed to `accept` too, as 0.
+template <typename Accept>
+int FirstGroundChar(int cellX, int cellY, int radius, Accept accept) {
+    const Square s = SquareAround(cellX, cellY, radius);
+    for (int cy = s.y1; cy <= s.y2; ++cy)
+        for (int cx = s.x1; cx <= s.x2; ++cx)
+            if (const int object = GetGroundChar(cx, cy); accept(object)) return object;
+    return 0;
 }
 
 }  // namespace
@@ -198,25 +241,17 @@
     // commanded attack is not interrupted by the line after.
     if (BetweenCells()) return;
     if (!IsComputer(owner) && actionSource == SRC_COMMAND) return;
-    const _Char* target = CharAt(targetId);
-    // The target may be gone, so this flag also guards the dereferences in the three strike cases.
-    // The mass heal below needs no target and does not ask for it.
-    const bool strike = power >= StrikeMana && target != nullptr;
+    // The target may be gone, and then no strike is ordered. The mass heal needs no target.
+    const auto strike = [this](const AimedSpell& spell) {
+        if (CanOrder(*this, spell)) OrderAt(*this, spell, targetId, SRC_COMMAND);
+    };
     // FrameRandom is reused, so no new random number is drawn. The cast to unsigned keeps the
     // remainder within 0 to 9 even for a negative value; 4 to 9 cast nothing.
     switch (static_cast<uint32_t>(FrameRandom) % 10) {
-        case 0:
-            if (strike && HasButton(ButtonThunder)) SetOrderThunder(id, target->x, target->y, SRC_COMMAND);
-            break;
-        case 1:
-            if (strike && HasButton(ButtonEarth)) SetOrderEarth(id, target->x, target->y, SRC_COMMAND);
-            break;
-        case 2:
-            if (strike && HasButton(ButtonBetray)) SetOrderBetray(id, target->x, target->y, SRC_COMMAND);
-            break;
-        case 3:
-            if (HasButton(ButtonMassHeal) && power > WeaveHealMana) SetOrderMassHeal(id, SRC_AUTO);
-            break;
+        case 0: strike(ThunderSpell); break;
+        case 1: strike(EarthSpell); break;
+        case 2: strike(BetraySpell); break;
+        case 3: OrderAround(*this, MassHealSpell); break;
         default: break;
     }
 }
@@ -364,15 +399,10 @@
     // Takes the first hurt organic friend in row order, not the nearest or the weakest. From (10,
     // 10) with radius 5, one at (6, 6) is chosen before one at (10, 9). Returns 0 when there is
     // none.
-    const Square s = SquareAround(x, y, radius);
-    for (int cy = s.y1; cy <= s.y2; ++cy)
-        for (int cx = s.x1; cx <= s.x2; ++cx) {
-            const int found = GetGroundChar(cx, cy);
-            const _Char* object = CharAt(found);
-            if (object != nullptr && object->HasFlag(CF_ORGANIC) && object->hp < object->maxHp && IsFriendOf(found, id))
-                return found;
-        }
-    return 0;
+    return FirstGroundChar(x, y, radius, [this](int found) {
+        const _Char* object = CharAt(found);
+        return object != nullptr && object->HasFlag(CF_ORGANIC) && object->hp < object->maxHp && IsFriendOf(found, id);
+    });
 }
 
 int _Buda::FindSpellTarget(int radius) {
@@ -382,16 +412,15 @@
     // the same chance in the draw, and keeps count within the array's capacity.
     std::bitset<CharCapacity> listed;
     int count = 0;
-    const Square s = SquareAround(x, y, radius);
-    for (int cy = s.y1; cy <= s.y2; ++cy)
-        for (int cx = s.x1; cx <= s.x2; ++cx) {
-            const int object = GetGroundChar(cx, cy);
-            // The alive test must stay first: it turns away empty cells before the number is used
-            // as an index into the set.
-            if (!IsCharAlive(object) || IsFriendOf(object, id) || listed[static_cast<size_t>(object)]) continue;
-            listed.set(static_cast<size_t>(object));
-            found[static_cast<size_t>(count++)] = static_cast<int16_t>(object);
-        }
+    // No object is accepted, so that the whole square is searched.
+    FirstGroundChar(x, y, radius, [&](int object) {
+        // The alive test must stay first: it turns away empty cells before the number is used
+        // as an index into the set.
+        if (!IsCharAlive(object) || IsFriendOf(object, id) || listed[static_cast<size_t>(object)]) return false;
+        listed.set(static_cast<size_t>(object));
+        found[static_cast<size_t>(count++)] = static_cast<int16_t>(object);
+        return false;
+    });
     // An empty list gives a negative pick, which becomes 0, the value callers take as no target.
     const int pick = PickRandom(count);
     return pick < 0 ? 0 : found[static_cast<size_t>(pick)];
@@ -403,36 +432,26 @@
     // Adding the id spreads the casters over different ticks. With FrameRandom at 115, id 5 makes
     // 120 and acts, while id 6 makes 121 and waits.
     if (onMap != 1 || (int64_t{FrameRandom} + id) % IdlePeriod != 0) return;
-    // A spell with nothing to aim at is not ordered.
-    const auto aimAt = [this](int (*setter)(int, int, int, int), int targetIdFound) {
-        if (const _Char* target = CharAt(targetIdFound)) setter(id, target->x, target->y, SRC_AUTO);
+    // The search runs after the button and mana tests have passed, so the map is not scanned and
+    // no random number is drawn for a spell that could not be cast.
+    const auto strike = [this](const AimedSpell& spell) {
+        if (CanOrder(*this, spell)) OrderAt(*this, spell, FindSpellTarget(sight), SRC_AUTO);
     };
     // The mask gives 0 to 7, one case each. A caster without the drawn spell's button or mana does
     // nothing this time; there is no second draw.
     switch (Random() & 7) {
         case 0:
-            if (HasButton(ButtonHeal) && power >= HealMana) aimAt(SetOrderHealAt, FindHealTarget(sight));
-            break;
-        case 1:
-            if (HasButton(ButtonMassHeal) && power >= HealMana) SetOrderMassHeal(id, SRC_AUTO);
-            break;
-        case 2:
-            // The search runs after the button and mana tests have passed, so the map is not
-            // scanned for a spell that could not be cast.
-            if (HasButton(ButtonThunder) && power >= StrikeMana) aimAt(SetOrderThunder, FindSpellTarget(sight));
-            break;
-        case 3:
-            if (HasButton(ButtonEarth) && power >= StrikeMana) aimAt(SetOrderEarth, FindSpellTarget(sight));
-            break;
-        case 4:
-            if (HasButton(ButtonBetray) && power >= StrikeMana) aimAt(SetOrderBetray, FindSpellTarget(sight));
-            break;
+            if (CanOrder(*this, HealAtSpell)) OrderAt(*this, HealAtSpell, FindHealTarget(sight), SRC_AUTO);
+            break;
+        case 1: OrderAround(*this, MassHealSpell); break;
+        case 2: strike(ThunderSpell); break;
+        case 3: strike(EarthSpell); break;
+        case 4: strike(BetraySpell); break;
         case 5:
-            if (IsComputer(owner) && HasButton(ButtonDestroyMines) && power > ComCastMana)
-                SetOrderMineDetect(id, SRC_AUTO);
+            if (IsComputer(owner)) OrderAround(*this, MineDetectSpell);
             break;
         case 6:
-            if (IsComputer(owner) && HasButton(ButtonConceal) && power > ComCastMana) SetOrderConceal(id, SRC_AUTO);
+            if (IsComputer(owner)) OrderAround(*this, ConcealSpell);
             break;
         case 7:
             if (IsComputer(owner) && IsOnGuardPoint(id) == 0) {
